The key marker test hardly constrains the rectangle and region actions. An ObjectInKeyRect that only compared y with 50, or an ObjectInKeyRegion that only compared x with 40, would still pass, and so would a region action that used the bounding box instead of the outline. The circle is only probed at or beyond its centre on both axes.

Please cover the remaining sides of the three shapes, a region whose outline differs from its bounding box, and points well above the ground inside a rectangle and a region. A failing case should also say which marker and height it used.

The test places one walker at a series of points and asks ObjectInKeyRadius, ObjectInKeyRect or ObjectInKeyRegion whether it stands in the marker. It covers the circle carefully, with two points exactly on its edge and one outside. The rectangle and the region get only two points each, and those points are too similar to describe a shape.

For the rectangle, the present points are (200, 50), expected inside, and (250, 51), expected outside. A handler that returned 1 whenever y is at most 50 and never read x would satisfy both. For the region, the points are (10, 20), inside, and (50, 20), outside, so a handler that only checked that x is at most 40 would also pass. The pair of cases exercises one edge of each shape and says nothing about the other three.

The region has a second weakness. Its outline is the square from (0, 0) to (40, 40), which is identical to its own bounding box. An action that compared the point with the bounding box and ignored the outline would give the right answer at every possible point, so no extra case on the square can reveal that mistake. A second region is needed, and I choose a right triangle with corners (500, 0), (540, 0) and (500, 40). At (530, 30) the point is inside the triangle's bounding box, but its offsets from the right-angled corner add up to 60, beyond the 40 that the slanted edge allows, so the expected result is 0. At (510, 20) the offsets add up to 30 and the expected result is 1.

An L-shaped region would separate the outline from the bounding box as well, and more dramatically. However, it would also demand that the polygon code handle concave outlines, and I have no check that promises this. A triangle is convex like the square, has its corners given in the same turning direction, and closes by repeating its first corner in the same way. It therefore asks only for what the test already relies on. Both regions go through EnsureWinding and Recompute, because the square is prepared that way to match what the world file's reader leaves.

For the rectangle I add the corner opposite to (200, 50), which is (300, 0), and one point just past each of the three untested edges: (250, -1), (199, 25) and (301, 25). The handler that ignores x returns 1 for (199, 25), where the new case expects 0, so it now fails. For the square region I add a point 10 beyond each remaining side: (-10, 20), (20, 50) and (20, -10). I keep these clear of the region's edges, since the exact treatment of a point on a polygon's edge is a separate question that I do not want to settle by accident.

The circle's present points all have both coordinates at or above the centre's. I add (70, 60), the mirror image of the first point, which again gives 900 + 1600 = 2500 and must be inside. I also add (49, 100), where the distance is 51 and its square is 2601, so the result must be 0. The arithmetic is exact in floats, so the edge case does not depend on rounding.

Height is only varied for the circle today: the rectangle's points are at height 0 and the region's are at 3 and 0. Rather than run each case at several heights, which would mean nesting the loop, I give the new inside points (300, 0) and (510, 20) a height of 500. An action that wrongly took height into account would most likely reject them, and the expected 1 catches that.

The trace text needs to grow with the cases. It names the action and the x and y of the point, but two markers now share ObjectInKeyRegion and height matters for some points, so I include the marker's name and the z value. The triangle also needs an id, registration and a name for the script texts. I use T, which must not begin another name or be begun by one, because Expand replaces names by plain text search. The existing cases keep their points and expected values, and the check that the log stays empty applies to the new ones too, so a 0 caused by a failed lookup is not mistaken for "outside".

@@ -592,19 +592,28 @@
     // The first corner is given again at the end to close the square's outline.
     for (const Vector2& corner : {Vector2(0, 0), Vector2(40, 0), Vector2(40, 40), Vector2(0, 40), Vector2(0, 0)})
         region->mRegion.AddPoint(corner);
-    // As the world file's reader leaves it.
-    region->mRegion.EnsureWinding();
-    region->mRegion.Recompute();
+    // The square is its own bounding box. The triangle fills only half of its box, so it shows
+    // that the outline decides and not the box.
+    auto* triangle = new KeyRegion;
+    for (const Vector2& corner : {Vector2(500, 0), Vector2(540, 0), Vector2(500, 40), Vector2(500, 0)})
+        triangle->mRegion.AddPoint(corner);
+    // As the world file's reader leaves them.
+    for (KeyRegion* shape : {region, triangle}) {
+        shape->mRegion.EnsureWinding();
+        shape->mRegion.Recompute();
+    }
     // The casts give the list one element type; three different pointer types could not form one.
     // The loop can then give all markers an id and register them alike.
     for (GameObject* marker :
-         {static_cast<GameObject*>(circle), static_cast<GameObject*>(rect), static_cast<GameObject*>(region)}) {
+         {static_cast<GameObject*>(circle), static_cast<GameObject*>(rect), static_cast<GameObject*>(region),
+          static_cast<GameObject*>(triangle)}) {
         marker->mId = Objects().NextObjectId(false);
         marker->Register();
     }
     mIds["R"] = circle->mId;
     mIds["Q"] = rect->mId;
     mIds["G"] = region->mId;
+    mIds["T"] = triangle->mId;
     // One actor serves all cases and is moved before each script runs, so only its position
     // differs between them.
     auto* walker = new Actor;
@@ -619,21 +628,37 @@
         int32_t inside;
     };
     // The first point is 30 and 40 away from the centre: 900 + 1600 = 2500, just on the circle,
-    // and its height of 500 changes nothing. (140, 140) gives 1600 + 1600 = 3200 and is outside.
-    // (200, 50) is a corner of the rectangle and still inside, while y = 51 is past its edge at
-    // 50. The region ends at x = 40, so x = 50 is outside.
+    // and its height of 500 changes nothing. (70, 60) is its mirror image. (140, 140) gives 1600 +
+    // 1600 = 3200 and is outside, as is (49, 100) with 51 x 51 = 2601.
+    // (200, 50) and (300, 0) are opposite corners of the rectangle and still inside, while each of
+    // the four points after them is 1 past another edge. The square region spans 0 to 40 both
+    // ways, and its four outside points lie 10 beyond one side each.
+    // In the triangle the distances from the corner (500, 0) may add up to 40: (510, 20) gives 30
+    // and is inside, (530, 30) gives 60 and is outside although the bounding box holds it.
     const Case cases[] = {
         {"ObjectInKeyRadius", "R", Vector3(130.0f, 140.0f, 500.0f), 1},
+        {"ObjectInKeyRadius", "R", Vector3(70.0f, 60.0f, 0.0f), 1},
         {"ObjectInKeyRadius", "R", Vector3(150.0f, 100.0f, 0.0f), 1},
         {"ObjectInKeyRadius", "R", Vector3(140.0f, 140.0f, 0.0f), 0},
+        {"ObjectInKeyRadius", "R", Vector3(49.0f, 100.0f, 0.0f), 0},
         {"ObjectInKeyRect", "Q", Vector3(200.0f, 50.0f, 0.0f), 1},
+        {"ObjectInKeyRect", "Q", Vector3(300.0f, 0.0f, 500.0f), 1},
         {"ObjectInKeyRect", "Q", Vector3(250.0f, 51.0f, 0.0f), 0},
+        {"ObjectInKeyRect", "Q", Vector3(250.0f, -1.0f, 0.0f), 0},
+        {"ObjectInKeyRect", "Q", Vector3(199.0f, 25.0f, 0.0f), 0},
+        {"ObjectInKeyRect", "Q", Vector3(301.0f, 25.0f, 0.0f), 0},
         {"ObjectInKeyRegion", "G", Vector3(10.0f, 20.0f, 3.0f), 1},
         {"ObjectInKeyRegion", "G", Vector3(50.0f, 20.0f, 0.0f), 0},
+        {"ObjectInKeyRegion", "G", Vector3(-10.0f, 20.0f, 0.0f), 0},
+        {"ObjectInKeyRegion", "G", Vector3(20.0f, 50.0f, 0.0f), 0},
+        {"ObjectInKeyRegion", "G", Vector3(20.0f, -10.0f, 0.0f), 0},
+        {"ObjectInKeyRegion", "T", Vector3(510.0f, 20.0f, 500.0f), 1},
+        {"ObjectInKeyRegion", "T", Vector3(530.0f, 30.0f, 0.0f), 0},
     };
     ScriptEngine& engine = gTestGame.mBattle.mArbiter->GetScriptEngine();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " at " + std::to_string(c.at.x) + " " + std::to_string(c.at.y));
+        SCOPED_TRACE(std::string(c.action) + " of " + c.marker + " at " + std::to_string(c.at.x) + " " +
+                     std::to_string(c.at.y) + " " + std::to_string(c.at.z));
         walker->mPosition = c.at;
         mLog.clear();
         scripttest::RunBody(engine, Expand("PushInt $W\nPushInt $" + std::string(c.marker) + "\nCallAction " +
